The RWLock tests that run in rounds spend most of their effort on setup instead of on the lock. The stranded-reader test starts and joins a fresh thread in each of its 5000 rounds, the writer-priority test starts two threads per round, and its waits poll with a one-millisecond sleep. Please make these rounds cheap without reducing the round count or weakening a check. Each round should still use a fresh lock. The tests should also confirm that the reader gets through in every stranded-reader round, and that a reader stays blocked while a writer holds the lock.

The expensive loop here is WokenReaderIsNotStrandedByAPassingReader. It runs 5000 rounds, and in each round it constructs a Thread whose whole body is one ReadGuard. The lock operations that the test is about are a handful of calls, while creating a platform thread, scheduling it for the first time and tearing it down again costs far more. The hot path of this test is therefore thread creation, which is not what it means to exercise.

WaitingWriterGoesBeforeLaterReaders has the same shape on a smaller scale. It constructs a writer Thread and a reader Thread inside the loop over firstHolderWrites, so its two rounds start four threads. It also waits through WaitFor, which calls Platform::Sleep(1) whenever the predicate is still false. If the writer counts itself waiting just after the first check, the test sleeps for about a millisecond although the answer is ready almost at once.

The stranded test already avoids WaitFor for this reason. It has its own loop with Platform::Sleep(0), and its comment says that the window opens right after the reader counts itself waiting. I prefer to give WaitFor that behaviour and let both tests use it. The waits end as soon as another thread has reached the lock, so yielding does not burn the processor for long.

For the threads, I want one that stays alive and accepts a new body for each round. I call it Worker. Run stores a body and signals a start event, the thread runs the body and signals a done event, and Wait waits for that done event with an optional time limit. Because Run takes the body as an argument, the lambdas stay where they are in the tests and can still capture the lock and log of the current round by reference.

The obvious alternative is to cut the number of rounds. That would be quicker, but the comment on the stranded test says that the window is narrow and that the pattern is repeated for that reason, so fewer rounds would mean a weaker test. Another option is to share one RWLock across all rounds. I leave that alone as well, because a fresh lock means that every round begins with zeroed counters and a new event, and a fault in one round cannot hide or cause a fault in the next.

I build Worker on Platform::CreateEventW rather than on a condition variable. Both events are auto-reset, so one signal releases one wait, which is exactly one start and one completion per round. WaitForSingleObject also takes its limit in milliseconds, so the 10000 in the liveness check keeps its meaning. No further header is needed, since the platform's sync header declares these calls.

Lifetime is the point that needs the most care. The lock lives inside the loop body, but the worker now lives outside it. Before the lock is destroyed, the reader must have left it completely. The ReadGuard is a local of the lambda, so its destructor has finished before the body returns, and only after that does Loop signal done_. A successful Wait therefore proves that the worker no longer touches the lock of that round.

The branch for a stranded reader needs one more step because of this. Today a Join that runs out is followed by EnterRead and LeaveRead to wake the reader, and the Thread destructor at the end of the round probably does the final join. With a worker that outlives the round, nothing would wait at that point, and the lock could go away under the reader. So that branch ends with an unlimited Wait. It also consumes the late done signal, which would otherwise be mistaken for the completion of the next round.

Shutdown uses a separate atomic flag. The destructor sets stopping_, signals start_, joins the thread and only then closes the two events. If a body were still running at that moment, the thread would finish it, signal done_, see the pending start signal and leave the loop because of the flag. Clearing body_ as a stop mark would be shorter, but it could destroy a function object that is still executing. thread_ is the last member, so the events and the flag exist before the thread starts.

If an event could not be created, the wait in Loop would probably fail at once. The loop condition therefore requires WAIT_OBJECT_0, so the thread ends instead of calling an empty body. I do not go further than that, since RWLock depends on the same kind of platform object and its first test expects IsValid to be true.

Take the stranded test with its 5000 rounds. Under the present lines it starts and joins 5000 threads. Under the new lines it starts one, and every round costs one start signal and one completion signal besides the lock calls. For the writer-priority test, the starts go from four to two. Its waits for GetWritersWaiting() == 1 and GetReadersWaiting() == 1 no longer sleep a full millisecond when the first check comes a moment too early.

The order inside a round must not change, because that order is the test. The main thread takes the write lock before Run, waits until one reader is counted as waiting, leaves the write lock, and immediately enters and leaves as a passing reader. The reader still meets a held lock and still has to be woken by LeaveWrite. In the priority test, the reader is still handed its body only after the writer is counted as waiting, so "WR" remains the expected order.

Reusing a thread brings one new way for a test to pass for the wrong reason: a round could be reported as complete without its body having run. So the stranded test counts the passes in served, incremented under the ReadGuard, and expects 5000 at the end. Only the worker writes that counter during the rounds, and the main thread reads it after the last completion, so a plain int is enough.

The liveness check also relies on Wait returning false for a blocked reader, and on a later Wait still seeing that reader finish. A short case pins this down. With the write lock held, a 20 millisecond Wait must return false, after LeaveWrite the Wait must succeed, and the same worker must then serve a second reader and leave GetState() at 0. The 20 milliseconds cannot make it flaky, because the reader cannot enter while the writer holds the lock, however long the wait lasts.

@@ -42,6 +42,47 @@
     HANDLE handle_;
 };
 
+// Runs bodies one after another on a single thread, so that a test with many rounds does not start
+// a thread in each of them. Wait must have returned true before the next Run, and before anything
+// that the body refers to goes away.
+class Worker {
+public:
+    ~Worker()
+    {
+        stopping_ = true;
+        Platform::SetEvent(start_);
+        thread_.Join();
+        Platform::CloseHandle(done_);
+        Platform::CloseHandle(start_);
+    }
+    void Run(std::function<void()> body)
+    {
+        body_ = std::move(body);
+        Platform::SetEvent(start_);
+    }
+    // False when the body has not finished in time; a later Wait can still see it finish.
+    bool Wait(DWORD milliseconds = Platform::INFINITE)
+    {
+        return Platform::WaitForSingleObject(done_, milliseconds) == Platform::WAIT_OBJECT_0;
+    }
+
+private:
+    void Loop()
+    {
+        while (Platform::WaitForSingleObject(start_, Platform::INFINITE) == Platform::WAIT_OBJECT_0 && !stopping_) {
+            body_();
+            Platform::SetEvent(done_);
+        }
+    }
+
+    // Both events are auto-reset: one signal is one start or one completion.
+    HANDLE start_ = Platform::CreateEventW(nullptr, false, false, nullptr);
+    HANDLE done_ = Platform::CreateEventW(nullptr, false, false, nullptr);
+    std::atomic<bool> stopping_{false};
+    std::function<void()> body_;
+    Thread thread_{[this] { Loop(); }};  // last, because it uses the other members at once
+};
+
 struct EventLog {
     std::mutex mutex;
     std::string order;
@@ -52,10 +93,12 @@
     }
 };
 
+// Yields rather than sleeps: the waits are short, and some tests must act right after the predicate
+// turns true.
 template <class Predicate>
 void WaitFor(Predicate predicate)
 {
-    while (!predicate()) Platform::Sleep(1);
+    while (!predicate()) Platform::Sleep(0);
 }
 
 TEST(RWLock, ReadersShareAndGuardsRelease)
@@ -86,6 +129,8 @@
 // Whoever holds the lock first, a writer that waits is served before a reader that came after it.
 TEST(RWLock, WaitingWriterGoesBeforeLaterReaders)
 {
+    Worker writer;
+    Worker reader;
     for (bool firstHolderWrites : {false, true}) {
         SCOPED_TRACE(firstHolderWrites ? "writer holds" : "reader holds");
         RWLock lock;
@@ -95,12 +140,12 @@
         } else {
             lock.EnterRead();
         }
-        Thread writer([&] {
+        writer.Run([&] {
             CX::Sys::WriteGuard guard(lock);
             log.Add('W');
         });
         WaitFor([&] { return lock.GetWritersWaiting() == 1; });
-        Thread reader([&] {
+        reader.Run([&] {
             CX::Sys::ReadGuard guard(lock);
             log.Add('R');
         });
@@ -111,11 +156,29 @@
         } else {
             lock.LeaveRead();
         }
-        writer.Join();
-        reader.Join();
+        writer.Wait();
+        reader.Wait();
         EXPECT_EQ(log.order, "WR");
         EXPECT_EQ(lock.GetState(), 0u);
     }
+}
+
+// The stranded-reader test relies on this: a timed wait reports a blocked reader, and a later wait
+// still sees that reader finish.
+TEST(RWLock, ReaderStaysOutWhileAWriterHolds)
+{
+    RWLock lock;
+    Worker reader;
+    lock.EnterWrite();
+    reader.Run([&] { CX::Sys::ReadGuard guard(lock); });
+    EXPECT_FALSE(reader.Wait(20));
+    lock.LeaveWrite();
+    EXPECT_TRUE(reader.Wait(10000));
+
+    // The same thread serves the next reader.
+    reader.Run([&] { CX::Sys::ReadGuard guard(lock); });
+    EXPECT_TRUE(reader.Wait(10000));
+    EXPECT_EQ(lock.GetState(), 0u);
 }
 
 TEST(RWLock, ExclusionUnderContention)
@@ -157,23 +220,30 @@
 TEST(RWLock, WokenReaderIsNotStrandedByAPassingReader)
 {
     int stranded = 0;
+    int served = 0;
+    Worker reader;
     for (int i = 0; i < 5000; ++i) {
         RWLock lock;
         lock.EnterWrite();
-        Thread reader([&] { CX::Sys::ReadGuard guard(lock); });
-        // Yield rather than sleep: the window opens right after the reader counts itself waiting.
-        while (lock.GetReadersWaiting() != 1) Platform::Sleep(0);
+        reader.Run([&] {
+            CX::Sys::ReadGuard guard(lock);
+            ++served;
+        });
+        // The window opens right after the reader counts itself waiting.
+        WaitFor([&] { return lock.GetReadersWaiting() == 1; });
         lock.LeaveWrite();
         lock.EnterRead();
         lock.LeaveRead();
         // Liveness check: the reader needs microseconds; a stranded one would wait forever.
-        if (!reader.Join(10000)) {
+        if (!reader.Wait(10000)) {
             ++stranded;
             lock.EnterRead();  // a new reader wakes it, so the test can end
             lock.LeaveRead();
+            reader.Wait();  // the lock of this round must outlive its reader
         }
     }
     EXPECT_EQ(stranded, 0);
+    EXPECT_EQ(served, 5000);
 }
 
 }  // namespace
